When a local port takes no bytes in time, the status-bar note gives only its name and how much waits. With RTS/CTS flow control, the usual cause is that the far end keeps CTS low, but the user has to work that out alone. The "not taken in time" entry should also say so when CTS is down, so that the user looks at the cable or device first.

The entry for a port that is behind is built from two values, the name and SizeText(t.m_waiting), so the user learns that bytes are stuck but not why. Yet the program can often tell. SerialPort carries m_nFlowControl, where 1 means RTS/CTS, and Lines() gives the modem lines of the open port. If the port runs RTS/CTS and CTS is not asserted, the driver is holding the output back because the far end asked for it. That points to a different remedy from a wrong port or a dead adapter.

I want the reason appended to the existing entry instead of a reworded sentence. The translated string "，%1 未及时取走，待写 %2" then stays as it is, and a port with no known reason reads as it does today. The decision fits in a small helper next to the retry constants. It takes the record from m_host.GetPortRecord and returns an empty string unless CTS explains the stall. Extending SendQueues::Trouble with a reason would be the wrong place, because the queues know a port only as a ForwardEnd and have no flow control setting to consult.

Several conditions have to hold before the hint is honest. The record can be null or closed, the device may have no modem lines, and Get returns false when it cannot read them; in all of these cases the helper adds nothing. With XON/XOFF or no flow control, a low CTS does not stop the output, so naming it would mislead. I also leave remote ports out. ModemLines describes Get as running on the port's worker, and the tty implementation is safe to call from the window thread because it is ioctls without state. I would not assume the same for a remote port's lines. The entry for dropped bytes stays as it is too, since it reports a past loss and not the present state of the line.

Take COM3 with 512 bytes waiting, flow control 1 and the lines reading 0x03, that is, DTR and RTS only. Today its entry is "COM3 未及时取走，待写 512 字节". With the helper it becomes "COM3 未及时取走，待写 512 字节（CTS 未置位，RTS/CTS 流控暂停发送）". If the lines read 0x07, CTS is up, the helper returns an empty string and the entry is the same as today. The addition goes at the end of the entry, so the full-width comma that begins each entry still separates it from the next.

A test can install a fake through SetModemLinesFactory and stall a port that is set to RTS/CTS. It should pin down that the hint appears with CTS low and is absent with CTS high. It should also check that the hint is absent with flow control 0 and when Get returns false. The last case matters for existing tests on pseudo-terminals, which have no modem lines and therefore keep their present text. The hint is a new translatable string, so translation catalogues probably need an entry for it; until then Qt shows the source text.

@@ -28,6 +28,27 @@
 // retries space out, so that a stopped far end costs next to no CPU.
 constexpr int kFirstRetryMs = 1;
 constexpr int kLongestRetryMs = 32;
+
+// PortSettings::m_nFlowControl of a port whose output the far end stops by dropping CTS.
+constexpr int kRtsCtsFlow = 1;
+
+// What the note adds to the entry of a port that takes nothing: that its far end holds it back
+// with CTS. Empty when CTS is up, does not govern the output, or cannot be read.
+QString HoldReason(const SerialPort* record)
+{
+    // Only a local port is asked: its lines are read by ioctls without state, so this thread may
+    // read them while the port's worker does.
+    if (!record || !record->IsOpen() || record->IsRemote())
+        return QString();
+    // Under any other flow control a low CTS does not stop the output.
+    if (record->m_nFlowControl != kRtsCtsFlow)
+        return QString();
+    ModemLines* modem = record->Lines();
+    unsigned lines = 0;
+    if (!modem || !modem->Get(lines) || (lines & ModemLines::kCts) != 0)
+        return QString();
+    return QCoreApplication::translate("CForwarder", "（CTS 未置位，RTS/CTS 流控暂停发送）");
+}
 
 } // namespace
 
@@ -116,7 +137,8 @@
                         .arg(name, SizeText(t.m_limit), SizeText(t.m_dropped));
         else
             text += QCoreApplication::translate("CForwarder", "，%1 未及时取走，待写 %2")
-                        .arg(name, SizeText(t.m_waiting));
+                        .arg(name, SizeText(t.m_waiting)) +
+                    HoldReason(m_host.GetPortRecord(static_cast<int>(t.m_port)));
     }
     // Every entry starts with the full-width comma, so dropping the first character leaves "A，B";
     // an empty note stays empty.
